InflateStart accepts any byte count, and the zip reader uses it whenever the limit is below the entry size. Its decoding, however, only suits starts of a few bytes: each literal, length and distance symbol is walked bit by bit, and each match is copied one byte at a time. A start of many kilobytes therefore does far more work than it needs to. Long starts should cost much less per symbol and per copied byte. Short starts, such as a 16-byte image header, should not pay for extra tables. The bytes and the true or false result must stay the same.

The fault here is one of cost, not of wrong bytes. InflateStart is meant to be the cheap way to get the beginning of a deflate stream, and it is cheap when the beginning is an image header. Nothing limits it to that, though. The zip reader calls it for any positive limit smaller than the entry's size, so a caller that wants a large part of a large entry goes through the same loop.

In that loop, Coded calls Decode for every literal or length symbol and again for every distance. Decode walks the code bit by bit, so a symbol with an eight-bit code takes eight passes. For 17 symbols that is trivial. For a block that yields 4000 literals with eight-bit codes it is about 32000 passes, and every one of them repeats work that a single table read could replace.

The match copy has the same shape. It pushes back one byte per pass and checks Full() before each byte. Take one byte already out, then a match of length 258 at distance 1, with plenty of room. The present loop runs 258 times to write what is simply a run of one value.

The obvious remedy is a table of bit patterns for each code, built when the block starts. I do not want that, because it brings back the cost this decoder exists to avoid: a 16-byte start would fill two tables and then read a handful of symbols. Choosing from count alone is also poor. A large count may be spread over many short blocks, or be covered by a few long matches, and in both cases the table would not earn its cost.

So I let each code show that it is busy. CodeInUse holds a reference to the Code, a count of the symbols walked so far, and an optional table. Next walks the first kWalkedSymbols symbols, which is 128, exactly as today, and builds the table only when one more is asked for. A 16-byte start reads at most 17 symbols of either code in a block, because the one after the last byte stops it, so it never gets near the limit. The symbol code and the distance code count separately, so a block with many literals and few matches builds only one table.

The file already has a table builder for the code-length code, but it is fixed to seven bits and 19 lengths. Rather than add a second one beside it, I turn it into a template over the number of bits. LengthTable becomes the seven-bit instance and SymbolTable the nine-bit one. The symbol entries must widen to sixteen bits, because literal and length symbols go past 255. That makes the length table 128 bytes larger, which does not matter.

The builder can also take less input. The present one recomputes the first code of each length and then goes through the 19 lengths again. Code already keeps its symbols in canonical order, so counting upwards through that order, and shifting left once at each new length, gives the same code for each symbol. For lengths 1, 2 and 2 the codes are 0, 10 and 11 in both versions. The lengths argument is then unneeded, and the call in Dynamic gets shorter.

Nine bits gives 512 entries. Codes can be as long as kMaxBits, which is 15, and a table of that width would take far longer to fill. Longer codes belong to rare symbols, so I leave their patterns at length 0 and let Decode walk them. Length 0 therefore means that the table does not know, and never that the stream is bad.

That distinction protects the verdicts. An incomplete code, such as a lone one-bit code, has patterns that match no symbol, and its table leaves them at 0 too. Decode then sees the same bits and returns kInvalid just as it does now. The table path itself only ever returns kGoOn, so Decode remains the one place that refuses a pattern.

The end of the input needs the same care. Bits that are not held read as zeros, so with six bits left the table may name a symbol whose code has eight. Next compares the length with HeldCount() and hands such a case to Decode, which reports kNeedBits. Run treats that step as success only when the requested bytes are already out, so a symbol invented from missing bits could change the answer. Nothing is dropped from the reader before this check, so Decode starts from the same position.

For the copy, I first work out taken, the smaller of the match length and the room left, and then append in pieces from a fixed position. Each piece is at most what lies between that position and the end of out_, so source and destination never overlap within one append. After each full piece that stretch has doubled and still repeats with the match's distance. With "abc" out, distance 3 and length 7, the pieces are 3 and 4 bytes and the result is "abcabcabca", the same as byte by byte.

The run from before, 258 bytes at distance 1, now takes nine appends: 1, 2, 4 and so on up to 128, which makes 255, and then 3. If count is 100 with one byte out, the present loop writes 99 bytes, finds 159 left and returns kDone. The new lines take 99, see that this is less than 258 and return kDone as well. The test for a distance before the start still comes ahead of the copy, so the position cannot go negative.

In the example of 4000 eight-bit literals, the first 128 symbols still take 1024 passes. Then comes one table build, and after it each literal costs one lookup. Appending literals stays as it is, since it is already a single push_back per symbol. I pick 128 by weighing the 512 entries to fill against the passes saved. It is a judgement and not a measurement, and the constant is easy to move if a profile says otherwise.

Tests should compare InflateStart with zlib for counts well past 128 symbols, on data that mixes literals and matches. They should include a skewed alphabet that forces codes longer than nine bits, and long runs at distances 1, 2 and 3 cut by count in the middle of a match. Streams truncated at every byte after the tables are in use would pin down the end-of-input case. A 16-byte start needs nothing new, since it stays on the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelvap {
 
@@ -11,6 +12,11 @@
 constexpr int kMaxBits = 15;  // the longest code deflate has
 constexpr int kLengthSymbols = 286;
 constexpr int kDistanceSymbols = 30;
+constexpr int kLengthTableBits = 7;  // the longest code the code-length code has
+constexpr int kSymbolTableBits = 9;  // the longest code a symbol table holds; longer ones are rare
+// Symbols of one code that a block reads bit by bit before a table is built for the code: the
+// table has hundreds of entries to fill, which a start of a few bytes would never earn back.
+constexpr int kWalkedSymbols = 128;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -139,37 +145,48 @@
   return true;
 }
 
-// The code-length code as a table of its seven-bit patterns, first bit lowest: the symbol and
-// its length for each. Its codes are few and short, and a dynamic block reads up to 316 of them.
-struct LengthTable {
-  std::array<std::uint8_t, 128> symbol{};
-  std::array<std::uint8_t, 128> length{};
-};
-
-// Fills `table` from a complete code (BuildCode said so) of the 19 lengths.
-void BuildLengthTable(LengthTable& table, const Code& code, const std::uint8_t* lengths) {
-  std::array<unsigned, 8> next{};  // the next code of each length
-  unsigned value = 0;
-  for (int len = 1; len <= 7; ++len) {
-    value = (value + code.count[len - 1]) << 1;
-    next[len] = value;
-  }
-  for (int s = 0; s < 19; ++s) {
-    const int len = lengths[s];
-    if (len == 0) {
-      continue;
-    }
-    const unsigned canonical = next[len]++;
-    unsigned reversed = 0;
-    for (int b = 0; b < len; ++b) {
-      reversed |= ((canonical >> b) & 1u) << (len - 1 - b);
-    }
-    for (unsigned at = reversed; at < 128; at += 1u << len) {
-      table.symbol[at] = static_cast<std::uint8_t>(s);
-      table.length[at] = static_cast<std::uint8_t>(len);
+// A code as a table of its patterns of `kBits` bits, first bit lowest: the symbol and its length
+// for each. The length is 0 for a pattern that no code of at most `kBits` bits begins.
+template <int kBits>
+struct PatternTable {
+  std::array<std::uint16_t, std::size_t{1} << kBits> symbol{};
+  std::array<std::uint8_t, std::size_t{1} << kBits> length{};
+};
+
+// The code-length code: its codes are few and short, so its table holds them all, and a dynamic
+// block reads up to 316 of them.
+using LengthTable = PatternTable<kLengthTableBits>;
+// A code of literals and lengths, or of distances.
+using SymbolTable = PatternTable<kSymbolTableBits>;
+
+// Fills a fresh `table` from a code that BuildCode took.
+template <int kBits>
+void BuildPatternTable(PatternTable<kBits>& table, const Code& code) {
+  unsigned canonical = 0;  // the next code, first bit highest
+  int index = 0;           // the position of its symbol
+  for (int len = 1; len <= kBits; ++len) {
+    canonical <<= 1;
+    for (int k = 0; k < code.count[len]; ++k) {
+      unsigned reversed = 0;
+      for (int b = 0; b < len; ++b) {
+        reversed |= ((canonical >> b) & 1u) << (len - 1 - b);
+      }
+      for (unsigned at = reversed; at < table.symbol.size(); at += 1u << len) {
+        table.symbol[at] = code.symbol[index];
+        table.length[at] = static_cast<std::uint8_t>(len);
+      }
+      ++canonical;
+      ++index;
     }
   }
 }
+
+// A code while a block reads it: bit by bit at first, through a table once it proves busy.
+struct CodeInUse {
+  const Code& code;
+  int walked = 0;  // symbols read without the table
+  std::optional<SymbolTable> table{};
+};
 
 // What a step of decoding came to.
 enum class Step {
@@ -220,7 +237,8 @@
     }
   }
 
-  // The next symbol of `code`. A code with no symbol for the bits read (only an incomplete one
+  // The next symbol of `code`, walked bit by bit: one pass of the loop for each bit of its code.
+  // A code with no symbol for the bits read (only an incomplete one
   // has such bits) is refused as soon as no longer code could match, as zlib's table does.
   Step Decode(const Code& code, int& symbol) {
     bits_.Fill(kMaxBits);
@@ -250,11 +268,35 @@
     return Step::kInvalid;
   }
 
+  // The next symbol of a code in use. What its table does not settle is left to Decode: a code
+  // too long for the table, bits that no code begins, and a code that the bits in hand cut short.
+  Step Next(CodeInUse& used, int& symbol) {
+    if (!used.table) {
+      if (used.walked < kWalkedSymbols) {
+        ++used.walked;
+        return Decode(used.code, symbol);
+      }
+      BuildPatternTable(used.table.emplace(), used.code);
+    }
+    bits_.Fill(kMaxBits);
+    // Bits not held read as zeros.
+    const std::uint32_t pattern = bits_.Held() & ((1u << kSymbolTableBits) - 1);
+    const int len = used.table->length[pattern];
+    if (len == 0 || len > bits_.HeldCount()) {
+      return Decode(used.code, symbol);
+    }
+    symbol = used.table->symbol[pattern];
+    bits_.Drop(len);
+    return Step::kGoOn;
+  }
+
   // The symbols of a block up to its end (kGoOn) or as far as zlib reads.
   Step Coded(const Code& symbols, const Code& distances) {
+    CodeInUse used_symbols{symbols};
+    CodeInUse used_distances{distances};
     for (;;) {
       int symbol = 0;
-      if (const Step step = Decode(symbols, symbol); step != Step::kGoOn) {
+      if (const Step step = Next(used_symbols, symbol); step != Step::kGoOn) {
         return step;
       }
       if (symbol < 256) {
@@ -275,9 +317,9 @@
       if (!bits_.Bits(kLengthExtra[symbol], extra)) {
         return Step::kNeedBits;
       }
-      std::size_t length = kLengthBase[symbol] + extra;
+      const std::size_t length = kLengthBase[symbol] + extra;
       int distance_symbol = 0;
-      if (const Step step = Decode(distances, distance_symbol); step != Step::kGoOn) {
+      if (const Step step = Next(used_distances, distance_symbol); step != Step::kGoOn) {
         return step;
       }
       if (distance_symbol >= kDistanceSymbols) {
@@ -293,10 +335,16 @@
       if (distance > out_.size()) {
         return Step::kInvalid;  // before the start
       }
-      for (; length > 0 && !Full(); --length) {
-        out_.push_back(out_[out_.size() - distance]);
-      }
-      if (length > 0) {
+      const std::size_t taken = std::min(length, count_ - out_.size());
+      const std::size_t from = out_.size() - distance;
+      // A copy longer than its distance repeats itself: the bytes out since `from` are the
+      // pattern, and each full piece doubles them.
+      for (std::size_t left = taken; left > 0;) {
+        const std::size_t piece = std::min(left, out_.size() - from);
+        out_.append(out_, from, piece);
+        left -= piece;
+      }
+      if (taken < length) {
         return Step::kDone;  // the rest of the copy waits for room
       }
     }
@@ -373,7 +421,7 @@
       return Step::kInvalid;
     }
     LengthTable table;
-    BuildLengthTable(table, length_code, code_lengths.data());
+    BuildPatternTable(table, length_code);
     std::array<std::uint8_t, kLengthSymbols + kDistanceSymbols> lengths{};
     if (const Step step = CodeLengths(table, symbol_count + distance_count, lengths);
         step != Step::kGoOn) {
